Storing and reading a field's value is the work a table repeats for every record, so it is the path most worth making faster, but its tests are too thin to allow that safely. `store()` is not tested at all, most kinds of value are tried only once on a new field, and trimming is checked on just a few short texts. Please cover `store()`, repeated reads, one field reused over many records, and texts with nothing, something or everything to trim. Faster code must not be able to change an answer unnoticed. The field's behaviour stays as it is.

The hot path here is `value()` together with `store()`. A field is one slot of a table object's record buffer, so walking a table probably means one store and at least one read per field for each record. The header says that `value()` normalises on every call: it checks the kind against the type, and it strips the outer blanks of a trimmed "C" text. That repeated work is the natural target for a speed-up.

The work itself lives in the field class and not in these tests, so nothing I do here makes a read faster. What this file can contribute is the safety net that a faster `value()` needs. A performance change is only acceptable when every answer stays the same, and the present checks would let several wrong answers through.

The clearest gap is `store()`. It is declared as the same operation as `value(x)` without the answer, and no test calls it. The table of kinds sends each value through `value(c.given)` and then reads once more. If `store()` gained a shorter route of its own and forgot the kind check, that table would still pass.

The second gap is reuse. The loop over types and given values works on a new field for each case, so the field holds only its low value when the given value arrives. The likely shortcuts are to remember that a value is already normalised, or to skip a check when the type has not changed. Both go wrong through state left by an earlier record, and a field that sees one value cannot show that.

Consider a field of type "D" that is given the text "20240315". Today the table checks that `value("20240315")` answers the empty date, because a text does not fit. With the new lines a second field of type "D" receives the same text through `store()`, and reading it must also answer a value of date kind equal to the low value. Reading it again must answer the same. The `kept` column therefore decides the expectation for both entry points, and the two cannot drift apart.

For reuse I want one field per type that goes through 500 rows. Each row is stored, read twice, followed by an unsuitable value, and read a third time. For type "N", row 7 stores the decimal 0.07, the text "12" is then refused, and the field must still answer 0.07. A remembered state that `store()` fails to reset would answer the 0.06 of the row before, and the failure message would name the type and the row.

After every hundredth row the field is cleared and must answer the low value with the right kind. The next row then starts from that cleared state. This matters because `clear()` also writes the slot, so any remembered state has to follow it as well. I check the kind separately with `sameKind`, as the low-value test already does.

Trimming deserves its own table, because it is the part of the read most likely to be rewritten by hand. A scan from both ends has well-known edges: an empty text, a single blank, and a text made only of blanks, where the two ends meet. A text with nothing to trim is the probable fast exit. I include all of these and also blanks on one side only.

Two further trimming cases protect the definition of a blank. The text " \t " must answer the tab alone, since only spaces are removed, and a general whitespace trim would answer an empty text. The text " ab   cd " must keep its three inner blanks. Another case puts 5000 blanks on each side of "ab  cd" and expects exactly "ab  cd", which also shows that the field length of 10 does not cut a value.

Each of these texts goes through the same "C" field, first with `value(c.given)` and then with `store()`. Between the two I store "other", because otherwise a `store()` that did nothing would leave the right answer in place from the earlier call. The memo field needs a small addition as well: its "  x  " is now read three more times, so a later read that trimmed it would be caught.

For numbers, the present check reads the decimal built from 99999999999 with scale 2 after a refused text and confirms that it is exact. I repeat that read a thousand times and also pin the two digits after the point. If normalising ever rebuilt the number on each call and lost a digit or its exactness, the loop would stop at the first bad read. I use `ASSERT` inside the long loops so that one fault does not print hundreds of messages.

Two smaller places complete the picture. In the low-value loop, storing `Value()` must leave the low value of each letter: it is refused for types that hold something, and for the letters that hold nothing the answer is nil either way. After `setStructure` turns a "C" field into an "N" field, the field takes the numbers 1 to 3, each followed by a refused "left over". That shows that the kind check follows the new type and not the old one.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build, so it would either fail at random or be too generous to mean anything. I also considered replacing the new field per case with a shared one, but the present cases pin what a fresh field answers to a refused value, and that must remain. The new checks therefore stand beside the old ones.

The cost stays small: ten types with 500 rows each make 5000 rows of a few cheap calls. The expectations follow from the header's description of `value()`, `store()` and `clear()` and from checks that already stand, so they should hold with the class as it is. The opening comment of the file describes `value()` alone, so it has to mention `store()` and the run over many records too.

@@ -1,9 +1,10 @@
 /*
  * Tests the field descriptor from Q7NDBFIELDNEW: its defaults, the low value implied by each
  * one-letter type, and how setType changes the trim and automatic-value flags. It also covers
- * setters that refuse unsuitable arguments, setStructure applying a list by position, and value(),
- * which stores only kinds that fit the type and trims C text. Setters return the field, so calls
- * chain.
+ * setters that refuse unsuitable arguments, setStructure applying a list by position, and value()
+ * and store(), which keep only kinds that fit the type and trim C text. Storing and reading happen
+ * for every record of a table, so one field is also taken through many records in a row: that path
+ * may be made faster, but its answers must not change. Setters return the field, so calls chain.
  */
 #include "q7ndbf/source/q7n-dbfield.h"
 
@@ -51,6 +52,10 @@
             const Value low = f->lowValue();
             EXPECT_TRUE(low.sameKind(c.low) && low == c.low) << letter.toLatin1();
             EXPECT_TRUE(f->value().sameKind(c.low)) << letter.toLatin1() << ": setType clears";
+            // Storing nil leaves the low value, whether or not the type holds anything.
+            f->store(Value());
+            const Value again = f->value();
+            EXPECT_TRUE(again.sameKind(c.low) && again == c.low) << letter.toLatin1() << ": nil stored";
         }
     }
     // Only a single letter counts as a type with a low value, so the three-letter "NUM" gives nil.
@@ -141,6 +146,12 @@
     EXPECT_FALSE(mc->trim());
     EXPECT_TRUE(mc->value().isNumber());
     EXPECT_EQ(mc->value(), Value(0));
+    // From then on the field takes numbers, record after record, and refuses the old kind.
+    for (int row = 1; row <= 3; ++row) {
+        mc->store(row);
+        mc->store("left over");
+        EXPECT_EQ(mc->value(), Value(row)) << "row " << row;
+    }
 
     // The same elements as separate arguments; a seventh element decides
     // the trim flag of any type; an element a setter refuses is skipped.
@@ -191,6 +202,15 @@
         EXPECT_TRUE(answer.sameKind(expected) && answer == expected)
             << c.type << " given " << c.given.literal().toStdString();
         EXPECT_EQ(f->value(), expected) << c.type;
+
+        // store() keeps and refuses the same kinds, and reading twice answers the same.
+        auto s = Q7NDBFIELDNEW();
+        s->setType(c.type);
+        s->store(c.given);
+        const Value stored = s->value();
+        EXPECT_TRUE(stored.sameKind(expected) && stored == expected)
+            << c.type << " stored " << c.given.literal().toStdString();
+        EXPECT_EQ(s->value(), expected) << c.type << ": read again";
     }
 
     // A refused value keeps the earlier decimal, which stays exact.
@@ -200,6 +220,15 @@
     n->value("a text");
     EXPECT_EQ(n->value(), Value(platform::Decimal::fromParts(99999999999, 2))) << "a refused value keeps the old one";
     EXPECT_TRUE(n->value().toNumber().isExact());
+
+    // Reading it many times neither rounds it nor changes its digits after the point.
+    const Value exact(platform::Decimal::fromParts(99999999999, 2));
+    for (int read = 0; read < 1000; ++read) {
+        const Value answer = n->value();
+        ASSERT_EQ(answer, exact) << "read " << read;
+        ASSERT_TRUE(answer.toNumber().isExact()) << "read " << read;
+        ASSERT_EQ(answer.toNumber().decimals(), 2) << "read " << read;
+    }
 }
 
 // Only spaces are trimmed, and tabs stay. With trimming off the spaces are stored, and turning it
@@ -217,6 +246,81 @@
     auto memo = Q7NDBFIELDNEW();
     memo->setStructure(Array{"note", "M", 10, 0, "", "", true});
     EXPECT_EQ(memo->value("  x  "), Value("  x  ")) << "only a C value is trimmed";
+    for (int read = 0; read < 3; ++read) {
+        EXPECT_EQ(memo->value(), Value("  x  ")) << "a later read does not trim it, read " << read;
+    }
+
+    // The same C field takes texts with nothing, something or everything to trim, each through
+    // value() and through store(). The field length of 10 cuts none of them.
+    const QString pad(5000, QLatin1Char(' '));
+    const QString wide = pad + QStringLiteral("ab  cd") + pad;
+    struct Case {
+        const char* what;
+        Value given;
+        Value kept;
+    } cases[] = {
+        {"empty", "", ""},
+        {"one blank", " ", ""},
+        {"blanks only", "            ", ""},
+        {"nothing to trim", "ab cd", "ab cd"},
+        {"blank before", " ab", "ab"},
+        {"blanks after", "ab   ", "ab"},
+        {"blanks inside", " ab   cd ", "ab   cd"},
+        {"tab between blanks", " \t ", "\t"},
+        {"many blanks around", wide, "ab  cd"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(f->value(c.given), c.kept) << c.what;
+        EXPECT_EQ(f->value(), c.kept) << c.what << ": read again";
+        // Another text in between, so that a store() that does nothing is noticed.
+        f->store("other");
+        f->store(c.given);
+        EXPECT_EQ(f->value(), c.kept) << c.what << ": stored";
+    }
+}
+
+// One field holds the value of record after record. Each row is stored, read twice, followed by a
+// value of an unsuitable kind and read once more, and now and then the field is cleared. No answer
+// may depend on the rows before it.
+TEST(Q7nDbField, OneFieldServesManyRecords) {
+    const Date day = Date::fromYmd(2024, 1, 1);
+    const Timestamp stamp = Timestamp::fromParts(2024, 1, 1, 0, 0, 0, 0);
+    struct Case {
+        const char* type;
+        std::function<Value(int)> row;
+        Value unsuitable;
+    } cases[] = {
+        {"C", [](int i) { return Value(QString::number(i)); }, 5},
+        {"M", [](int i) { return Value(QString(i % 50, QLatin1Char(' '))); }, 3},
+        {"N", [](int i) { return Value(platform::Decimal::fromParts(i, 2)); }, "12"},
+        {"I", [](int i) { return Value(i); }, "12"},
+        {"Y", [](int i) { return Value(platform::Decimal::fromParts(i, 4)); }, day},
+        {"^", [](int i) { return Value(i); }, stamp},
+        {"L", [](int i) { return Value(i % 2 == 0); }, 1},
+        {"D", [day](int i) { return Value(day.addDays(i)); }, "20240315"},
+        {"T", [stamp](int i) { return Value(stamp.addMsecs(i * 1000)); }, day},
+        {"=", [stamp](int i) { return Value(stamp.addMsecs(i)); }, day},
+    };
+    for (const Case& c : cases) {
+        auto f = Q7NDBFIELDNEW();
+        f->setType(c.type);
+        const Value low = f->lowValue();
+        for (int i = 0; i < 500; ++i) {
+            const Value given = c.row(i);
+            f->store(given);
+            const Value first = f->value();
+            ASSERT_TRUE(first.sameKind(given) && first == given) << c.type << " row " << i;
+            ASSERT_EQ(f->value(), given) << c.type << " row " << i << ": read again";
+            f->store(c.unsuitable);
+            ASSERT_EQ(f->value(), given) << c.type << " row " << i << ": after a refused value";
+            if (i % 100 == 99) {
+                f->clear();
+                const Value cleared = f->value();
+                ASSERT_TRUE(cleared.sameKind(low) && cleared == low)
+                    << c.type << " row " << i << ": cleared";
+            }
+        }
+    }
 }
 
 // clear() returns the field to the low value of its type, here an empty date that is still of date
